When the player's file cannot be written, the game plays on from a temporary copy. That copy is made without the rollback journal a crash may have left, and the player's own file is opened read-write to judge it. In a read-only folder the rollback cannot finish, so sound progress is passed over for a fresh start. The temporary folder is also never removed, even when copying fails.

An unsaved game should start from the recovered progress without touching the player's file or journal. Its folder should go when unsaved play stops, the program exits normally, or the copy cannot be made.

PlayWithoutSaving exists for the moment when the player's folder is read-only or its disk is full. Today it makes a folder with mkdtemp, calls Damage on the player's own file, picks either that file or the template as source, copies the source and remembers the path in g_StandIn. Two things go wrong around that: the player's file is judged in the wrong place, and nobody owns the folder.

The first problem comes from how Damage opens a file. It uses OPEN_READWRITE on purpose, so that SQLite rolls back a journal left by a crash instead of the file being mistaken for a damaged one. That is right for a normal start. Here the rollback would have to write to the file and then delete the journal beside it, which is exactly what a read-only folder forbids.

Take a file at /data/GameData_User with a hot journal /data/GameData_User-journal, in a folder that is read-only. Under the present lines Damage runs on /data/GameData_User, SQLite cannot complete the rollback, and the catch-all answer is that the file cannot be read. readable becomes false, source becomes TemplatePath(), and the player sees a fresh start although the progress is recoverable. Where the folder still accepts writes, the same check succeeds, but it does so by rolling back the player's own file, which this mode promises to leave exactly as it was.

The remedy is to move the judgement to the copy. I read the player's file and its journal, write both into the temporary folder under matching names, and call Damage on the copy. SQLite finds the journal under the name it expects, rolls it back where writing is allowed, and the ordinary integrity and schema checks follow. For the example above, the game then plays on /tmp/quillo-unsaved-AbC123/GameData_User with the last committed progress, and the two files in /data are only read.

I considered opening the player's file read-only for the check instead. That does not help, because a read-only connection cannot roll back a hot journal either, and Files::Copy would still carry over a half-written database without the journal that repairs it. Copying the database alone and checking the copy is worse still: a half-applied transaction could pass the checks and be played as if it were sound.

Errors need some care, because two kinds of failure lead to different outcomes today. A player's file that cannot be read leads to the template, while a copy that cannot be written throws. Files::Copy returns one bool for both, so for the player's file I use Files::ReadAll and Files::WriteAll. A missing optional means the file is no use and the template takes over; a false from WriteAll throws the same "cannot copy ... to ..." text as before.

The journal follows the same rule, with one addition. If it exists but cannot be read, the database beside it may be half-written and I have no way to repair it, so the player's file is not used. SQLite could not have read that journal either, so the result is still the template, as it is now.

Falling back to the template now happens in a folder that may already hold a rejected copy and its journal. Playing that journal into the template would corrupt a good file, which is the very danger SetAsideJournal guards against. TakeTemplate therefore deletes the journal first and throws if it will not go. I delete it rather than set it aside, since it is only a copy and the original still lies in the player's folder. The journal's name is now needed in several places, so a small JournalOf gives it, and SetAsideJournal uses it too.

The second problem is the folder. StopPlayingWithoutSaving only clears a string, so the folder and a whole database stay in the temporary directory after each unsaved game. If Files::Copy fails, the exception leaves a folder behind as well, and on a full disk that is the likeliest failure. A second call to PlayWithoutSaving overwrites the string and forgets the first folder.

I give the folder an owner, a StandIn object whose constructor makes it and whose destructor removes it with its contents. PlayWithoutSaving builds a local one and moves it into g_StandIn only when the copy is ready. A throw on the way cleans up and leaves any earlier stand-in in use, and a successful second call removes the folder it supersedes. Stopping is a reset, and a normal exit destroys the global. Separate remove_all calls on each path would be easy to miss on the throwing ones.

A killed process still leaves its folder, since no destructor runs. I do not sweep the temporary directory for old folders: from the name alone I cannot tell an abandoned folder from one that another running game is using, and deleting the latter would be far worse than some leftover space. The destructor uses the error_code overload of remove_all, so a folder that refuses to go is left behind without an exception escaping.

One cost is that a damaged player's file is now copied before it is rejected, so the temporary directory needs room for it, and its content is held in memory for a moment. Saves of this game are probably small enough for neither to matter. The callers keep their contract: UserPath still gives the copy's path while unsaved play lasts, which the store and the waiting money and sound controllers rely on, and the player's path otherwise.

What changes for a caller is that the path returned by PlayWithoutSaving is dead once play stops. The boot tests call StopPlayingWithoutSaving, and it still has to be checked that none of them opens the copy afterwards. I also have to check that nothing asks for UserPath during static destruction, although a destroyed string would have been just as wrong there.

Tests should pin down the journal case first: a save with a hot journal in a read-only folder must yield a copy holding the last committed values, with both original files byte for byte the same. Another should pair a ruined save with a journal and expect the copy to match the template. The rest concern the folder: it is gone after StopPlayingWithoutSaving, gone when the template is missing and the call throws, and the first one is gone after a second successful call.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,30 +25,86 @@
 namespace UserDatabase {
 
 namespace {
-std::string g_StandIn;  // the unsaved copy in use, empty when playing on the player's file
+// The player's own file, whether or not the game is playing on it.
+std::string PlayersPath() { return AppPaths::PersistentDataPath() + "/" + GlobalVariable::g_DB_User; }
+
+// Where SQLite keeps the rollback journal of the database at `path`.
+std::string JournalOf(const std::string& path) { return path + "-journal"; }
+
+// The copy an unsaved game plays on, in a temporary folder of its own. The folder is made with
+// the object and removed, with everything in it, when the object goes.
+class StandIn {
+public:
+    StandIn() {
+        std::string folder = (fs::temp_directory_path() / "quillo-unsaved-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder for an unsaved game");
+        m_Folder = std::move(folder);
+    }
+    ~StandIn() {
+        std::error_code ec;  // a folder that cannot be removed is left where it is
+        fs::remove_all(m_Folder, ec);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    std::string Path() const { return m_Folder + "/" + GlobalVariable::g_DB_User; }
+
+    // Copies the save at `own` together with the journal a crash may have left beside it, and
+    // checks the copy: SQLite rolls the journal back here, where it can write, and `own` is only
+    // read. False when the save is missing, unreadable or damaged; throws when the copy cannot
+    // be written.
+    bool TakeSave(const std::string& own) const {
+        const auto save = Files::ReadAll(own);
+        if (!save) return false;
+        Write(own, *save, Path());
+        const std::string ownJournal = JournalOf(own);
+        if (Files::Exists(ownJournal)) {
+            // Without its journal the save may be half of a change, and nothing would show it.
+            const auto journal = Files::ReadAll(ownJournal);
+            if (!journal) return false;
+            Write(ownJournal, *journal, JournalOf(Path()));
+        }
+        return !Damage(Path());
+    }
+
+    // Puts the template in the copy's place. The journal of a save that was turned down goes
+    // first: it must not be played into the template.
+    void TakeTemplate() const {
+        const std::string source = TemplatePath();
+        if (!Files::Delete(JournalOf(Path())) || !Files::Copy(source, Path()))
+            throw std::runtime_error("cannot copy " + source + " to " + Path());
+    }
+
+private:
+    static void Write(const std::string& from, const std::string& data, const std::string& to) {
+        if (!Files::WriteAll(to, data)) throw std::runtime_error("cannot copy " + from + " to " + to);
+    }
+
+    std::string m_Folder;
+};
+
+std::unique_ptr<StandIn> g_StandIn;  // the unsaved copy in use, null when playing on the player's file
 }  // namespace
 
 std::string UserPath() {
-    if (!g_StandIn.empty()) return g_StandIn;
-    return AppPaths::PersistentDataPath() + "/" + GlobalVariable::g_DB_User;
+    if (g_StandIn) return g_StandIn->Path();
+    return PlayersPath();
 }
 
 std::string PlayWithoutSaving() {
-    const std::string own = AppPaths::PersistentDataPath() + "/" + GlobalVariable::g_DB_User;
-    std::string folder = (fs::temp_directory_path() / "quillo-unsaved-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder for an unsaved game");
-    const std::string copy = folder + "/" + GlobalVariable::g_DB_User;
+    auto standIn = std::make_unique<StandIn>();
     // The player's progress when their file reads; else a fresh start from the template.
-    const bool readable = Files::Exists(own) && !Damage(own);
-    const std::string source = readable ? own : TemplatePath();
-    if (!Files::Copy(source, copy)) throw std::runtime_error("cannot copy " + source + " to " + copy);
-    g_StandIn = copy;
-    return copy;
-}
-
-bool IsPlayingWithoutSaving() { return !g_StandIn.empty(); }
-
-void StopPlayingWithoutSaving() { g_StandIn.clear(); }
+    if (!standIn->TakeSave(PlayersPath())) standIn->TakeTemplate();
+    // Put to use only once it is whole: a failure above removes the new folder and changes nothing
+    // else. A copy already in use goes with its folder here.
+    g_StandIn = std::move(standIn);
+    return g_StandIn->Path();
+}
+
+bool IsPlayingWithoutSaving() { return g_StandIn != nullptr; }
+
+// The copy and its folder are removed: nothing of an unsaved game is kept.
+void StopPlayingWithoutSaving() { g_StandIn.reset(); }
 
 std::string TemplatePath() {
     if (auto* store = SqlController::Instance()) return store->SetDBPath(false);
@@ -54,7 +112,8 @@
 }
 
 void SetAsideJournal(const std::string& path) {
-    if (Files::Exists(path + "-journal")) Files::MoveAside(path + "-journal", "orphaned");
+    const std::string journal = JournalOf(path);
+    if (Files::Exists(journal)) Files::MoveAside(journal, "orphaned");
 }
 
 void ReplaceWithTemplate() {
@@ -137,7 +196,8 @@
     if (fs::file_size(path, ec) == 0) return "the file is empty";
     try {
         // Read-write without create, like the store: a journal left by a crash is rolled back
-        // here instead of being mistaken for damage.
+        // here instead of being mistaken for damage. That writes to the file and its folder, so
+        // an unsaved game has its own copy checked, never the player's file.
         SQLite::Database db(path, SQLite::OPEN_READWRITE);
         {
             SQLite::Statement check(db, "PRAGMA quick_check");
